When the folder gets the next day's log while a CSV export is running, following stays on the old file. The new name appears in the log-file box, but the list does not move on to it, neither then nor once the export has ended, because later listings no longer count that file as new. Someone who exports around midnight is left watching a log that has stopped growing. The switch should wait for the export and then happen as it does at other times, provided following is still on and the file is still in the folder.

logFilesListed decides whether to move on by comparing two listings. It collects the names in m_logFileBox into before, refills the box from names, and asks newerLogFile for the last name that is in names, is not in before, and sorts after the box's current text. Only then does it check isExporting(), and if an export is running it simply returns. Not switching at that moment is right, because the export reads the store and a reload would empty it.

The trouble is what that return leaves behind. The box already holds the new name, so the next listing has it in before and newerLogFile does not report it again. Take a box with ex240101.log, that file being followed, and ex240102.log appearing during an export. Under the present lines next is "ex240102.log", the function returns, and the result is lost. A later listing with the same two names gives an empty next, so the page stays on ex240101.log until a still later file arrives or the user picks one.

The result therefore has to outlive the call. takeHeldBatches is the natural place to pick it up: it already takes in what following put aside in m_heldBatches, and it presumably runs when the export ends, since takeFollowed would otherwise only put the batches aside again. The switch should come after the loop over the batches. They are rows of the old log, and takeFollowed also emits followedLogGrew for m_followedPath, which should still be the old path at that point.

One alternative is to leave the box untouched during an export, so that the comparison still works afterwards. That needs a fresh listing when the export ends, and it makes the box show an outdated folder in the meantime. Retrying from a timer is worse, because two delayed listings could arrive in the wrong order. Remembering just the one name is enough. I keep it as a dynamic property on m_logFileBox, next to the names it refers to, so the class declaration can stay as it is. A member would be the more usual home, but it would touch the header for a single string used only in this file.

To avoid a second copy of the switching code, takeHeldBatches calls logFilesListed again with the names the box already has. In that call before equals names, so newerLogFile finds nothing and the remembered name takes its place. Collecting the box's names is now needed in two places, so the loop becomes a small helper, listedNames.

With the new lines the example runs differently. During the export next is "ex240102.log" and goes into the property, while the box still shows ex240101.log as its text. After the export logFilesListed runs with both names, takes "ex240102.log" from the property, clears the property, selects the entry and reloads. The summary then gets followSwitchedText() and the file name, exactly as for a switch outside an export.

Several listings can arrive during one export. If ex240103.log follows ex240102.log, the later one should win, and a name that sorts between the current file and the remembered one should not replace it. Passing the remembered name to newerLogFile instead of the current text gives both. If the remembered file has left the folder again, findText no longer finds it in the refilled box and it is dropped, so the page does not try to load a missing log. If following has been switched off by the time the export ends, the property is cleared and the function returns without a reload. An export during which no new file came leaves the property unset, so takeHeldBatches does only what it does today.

A test should follow a log, start an export, add the next day's file while it runs, and check that the list still shows the old file until the export ends and the new one afterwards. Further cases worth pinning are two new files during one export, a new file removed again before the end, and following turned off meanwhile. It still has to be checked that the code finishing an export tolerates a reload from within takeHeldBatches. It probably does, since the batches taken there already change the model and the summary.

@@ -15,8 +15,26 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace quill {
+
+namespace {
+
+// Property of the log-file box: the folder's new log file that came while an export read the
+// store. The page switches to it once the export has ended.
+constexpr const char* kHeldLogFile = "heldLogFile";
+
+// The names the log-file box lists, as the file system takes them.
+std::vector<std::string> listedNames(const QComboBox& box)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < box.count(); ++i)
+        names.push_back(toPath(box.itemText(i)));
+    return names;
+}
+
+} // namespace
 
 void LogPage::setFollowing(bool on) { m_followBox->setChecked(on); }
 
@@ -89,6 +107,9 @@
     m_heldBatches.clear();
     for (FollowBatch& batch : held)
         takeFollowed(std::move(batch));
+    // After the old log's last rows: the switch to the new file that the export put off.
+    if (!m_logFileBox->property(kHeldLogFile).toString().isEmpty())
+        logFilesListed(listedNames(*m_logFileBox));
 }
 
 void LogPage::followEnded(FollowEnd end, const Status& read)
@@ -123,9 +144,7 @@
 
 void LogPage::logFilesListed(std::vector<std::string> names)
 {
-    std::vector<std::string> before;
-    for (int i = 0; i < m_logFileBox->count(); ++i)
-        before.push_back(toPath(m_logFileBox->itemText(i)));
+    const std::vector<std::string> before = listedNames(*m_logFileBox);
     const QString current = m_logFileBox->currentText();
     m_logFileBox->clear();
     for (const std::string& name : names)
@@ -133,8 +152,18 @@
     m_logFileBox->setCurrentIndex(m_logFileBox->findText(current));
     m_logFileBox->setEditText(current);
     // IIS starts the next day's file at midnight: the list goes on with it.
-    const std::string next = newerLogFile(before, names, toPath(current));
-    if (!following() || next.empty() || isExporting())
+    QString held = m_logFileBox->property(kHeldLogFile).toString();
+    if (m_logFileBox->findText(held) < 0)
+        held.clear(); // none, or it has left the folder again
+    std::string next = newerLogFile(before, names, toPath(held.isEmpty() ? current : held));
+    if (next.empty())
+        next = toPath(held);
+    if (following() && isExporting()) {
+        m_logFileBox->setProperty(kHeldLogFile, fromPath(next)); // takeHeldBatches comes back to it
+        return;
+    }
+    m_logFileBox->setProperty(kHeldLogFile, QVariant());
+    if (!following() || next.empty())
         return;
     m_logFileBox->setCurrentIndex(m_logFileBox->findText(fromPath(next)));
     reload();
